When Insert File detects the type of a text file by itself, it tells apart only two kinds: Unicode as the existing detection recognises it, and ANSI. A UTF-8 file that this detection does not report as Unicode is therefore read byte by byte, so accented letters and other non-ASCII characters arrive as garbage. Automatic detection should recognise well-formed UTF-8, with or without a byte order mark, and insert the text as Unicode, without the mark. Plain ASCII files without a mark, files that are not valid UTF-8 and an explicitly chosen ANSI format should behave as they do today.

The gap is in how InsertFile settles ffiTextAuto. It asks RPGetFileTextType for the file's type, compares the answer with UnicodeTextFile and otherwise sets Format to ffiTextANSI. There are only two outcomes, so a UTF-8 file that is not reported as Unicode goes to InsertTextFile, which takes one-byte text in the code page of the current text style. UTF-8 is the usual encoding of text files today, so this is probably the most common kind of non-ASCII file that a user inserts through this entry.

A concrete example is a file that holds "Grüße" as the bytes 47 72 C3 BC C3 9F 65. If RPGetFileTextType does not answer 1 for it, the present code picks ffiTextANSI, and each byte becomes one character. Under code page 1252 the user gets "GrÃ¼ÃŸe". The call still answers true, because the file was read, so no error message hints at the problem.

The existing detection keeps its first say. If it answers Unicode, the file goes to InsertUnicodeTextFile as before. Only when automatic detection ends at ffiTextANSI do I look at the bytes. I remember in a local flag that the format was detected, because after the assignment Format alone no longer tells a detected ANSI file from one that the caller declared to be ANSI. An explicit ffiTextANSI must be taken at its word, since it is also the way out when a guess is wrong.

TrvFileOpenFilter has no value for UTF-8 among the formats this switch handles, and adding one would reach into the filter lists and into settings that hold those sets. I do not need one. The decoded text itself can carry the decision: an optional UTF-16 string that has a value only when the file was detected as UTF-8. The ffiTextANSI case looks at it first and otherwise calls InsertTextFile exactly as it does now.

For the insertion I use InsertUnicodeText, which the editor offers for UTF-16 text and which applies the style sheet's Unicode style, as it does for Unicode files. Converting to the code page of the current style instead would lose every character that the page lacks, which would defeat the purpose. A consequence that callers can notice is that detected UTF-8 text arrives in the Unicode style rather than the current one-byte style. I pass false for CaretBefore so that the caret should end up after the inserted text.

Recognition has to be strict, because it is the only thing that separates UTF-8 from ANSI when there is no mark. The decoder accepts lead bytes for two, three and four byte sequences, requires every following byte to be a continuation byte, and rejects overlong forms, surrogate code points and values above 0x10FFFF. A single bad sequence means that the file as a whole is not UTF-8. I do not substitute replacement characters, since a bad sequence is exactly the evidence that the ANSI reading is the right one.

The ANSI side can be checked with "café" stored as 63 61 66 E9. The byte E9 looks like the lead of a three byte sequence, but only one byte is left, so decoding answers nothing and the file goes to InsertTextFile as it does today. A sequence cut off at the end of the file is treated in the same way. For "Grüße" the pair C3 BC gives U+00FC and C3 9F gives U+00DF, so the inserted text is the five characters that the user wrote.

A file that contains only ASCII and has no mark is valid UTF-8 too, but there is nothing to gain from treating it so. It would merely move the text into the Unicode style and change what users get for plain files. The decoder therefore answers nothing unless the file has a mark or at least one character beyond ASCII. With a mark the encoding is declared, so marked ASCII is inserted as Unicode and the three mark bytes EF BB BF do not turn into characters in the document.

Two smaller cases need a decision. A zero byte is formally valid UTF-8, but in practice it points to binary data or to UTF-16 that the first test missed, so I reject it and leave such files on their present path. A file that holds nothing but the mark decodes to an empty string. I count that as a successful insertion of nothing and do not ask the editor, because an empty insertion could come back as false and raise the load error for a harmless file.

Characters outside the basic plane need two UTF-16 units. The bytes F0 9F 98 80 decode to U+1F600 and have to become the surrogate pair D83D DE00. This goes into a small helper of its own, so that the decoder deals only with code points. The standard library's codecvt classes could do the whole conversion, but they are deprecated since C++17, and I would still have to add the test for zero bytes and the ASCII rule around them.

Reading happens inside the try block and under the busy cursor. A large file takes noticeable time to load, and an exception, for instance from lack of memory, then ends in the same false result and message as any other failure. A file that cannot be opened gives no decoded text, so InsertTextFile still meets it and reports the failure as it does now. The cost is that a detected ANSI file is read once more, which I accept for an operation that the user starts by hand.

The guess is not infallible. A short text in a double-byte code page can happen to form valid UTF-8 sequences and would then be decoded wrongly. For single-byte code pages this takes unlikely combinations such as "Ã" followed by "¼", and the longer the text, the less likely an accident becomes. The explicit ANSI format remains available for such a file, so the trade clearly favours recognising UTF-8.

One thing has to be checked in the editor: InsertUnicodeText should break paragraphs at a lone line feed as well as at a carriage return and line feed pair, because many UTF-8 files use the former. Unicode files probably go through the same path, so I expect it to hold, and I do not rewrite line ends here. If it did not hold, the right place to mend it would be the editor, for every source of Unicode text.

Tests should write small files and call InsertFile with ffiTextAuto and a null converter. They should pin down the "Grüße" bytes with and without the mark, the four byte character, the lone E9 that must stay ANSI, a truncated sequence, and plain ASCII that keeps its one-byte style. A file of only the mark should answer true and leave the document's text alone. One more test should insert the "Grüße" bytes with an explicit ffiTextANSI and expect the byte by byte result, so that nobody later widens the detection to a format that the caller has chosen.

@@ -4,7 +4,9 @@
  * parallel to the dialog's entries, and the same list decodes the 1-based index afterwards. Save
  * As passes its result to the linked Save action, while Export and Insert File do the work
  * themselves and remember the filter index and file name for next time. Failures and exceptions
- * while writing or inserting end as a false result and one error message.
+ * while writing or inserting end as a false result and one error message. When Insert File detects
+ * the type of a text file itself, it also recognises UTF-8 and inserts the decoded text as Unicode;
+ * the helpers for that stand with the others below.
  */
 #include "richtext/actions/file/RPAFileIOActions.h"
 
@@ -23,7 +25,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace richtext {
 
@@ -41,6 +48,10 @@
 constexpr int MsgLoadError = 227;
 constexpr int MsgSaveError = 229;
 
+// The byte order mark in UTF-8. Files need not have it, but one that starts with it declares its
+// encoding.
+constexpr std::string_view Utf8FileMark = "\xEF\xBB\xBF";
+
 const gui::TOpenOptions SaveDialogOptions{gui::ofOverwritePrompt, gui::ofHideReadOnly,
                                           gui::ofPathMustExist, gui::ofNoReadOnlyReturn,
                                           gui::ofEnableSizing};
@@ -65,6 +76,85 @@
     uint32_t value = 0;
     rtl::FillSystemRandom(reinterpret_cast<uint8_t*>(&value), sizeof value);
     return value % Limit;
+}
+
+// Decodes the UTF-8 sequence at Pos, which must lie inside Bytes, and moves Pos behind it. Answers
+// nothing for a sequence that is not well-formed: a wrong lead or continuation byte, a cut-off end,
+// an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<char32_t> TakeUtf8CodePoint(std::string_view Bytes, size_t& Pos) {
+    const auto lead = static_cast<uint8_t>(Bytes[Pos]);
+    if (lead < 0x80) {
+        ++Pos;
+        return char32_t{lead};
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (Bytes.size() - Pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(Bytes[Pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    Pos += length;
+    return code;
+}
+
+// A code point beyond U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
+void AppendAsUtf16(std::u16string& Text, char32_t Code) {
+    if (Code < 0x10000) {
+        Text.push_back(static_cast<char16_t>(Code));
+        return;
+    }
+    const char32_t rest = Code - 0x10000;
+    Text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    Text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The text without its mark, or nothing when the bytes should be read as ANSI. One malformed
+// sequence is enough for that, and so is a zero byte, which no text file holds. Plain ASCII without
+// a mark reads the same either way and is left to the ANSI path too.
+std::optional<std::u16string> DecodeUtf8FileText(std::string_view Bytes) {
+    const bool marked = Bytes.substr(0, Utf8FileMark.size()) == Utf8FileMark;
+    if (marked) Bytes.remove_prefix(Utf8FileMark.size());
+    bool beyondAscii = false;
+    std::u16string text;
+    text.reserve(Bytes.size());
+    for (size_t pos = 0; pos < Bytes.size();) {
+        const std::optional<char32_t> code = TakeUtf8CodePoint(Bytes, pos);
+        if (!code || *code == 0) return std::nullopt;
+        beyondAscii = beyondAscii || *code >= 0x80;
+        AppendAsUtf16(text, *code);
+    }
+    if (!marked && !beyondAscii) return std::nullopt;
+    return text;
+}
+
+// Answers nothing also for a file that cannot be opened; the ANSI reader then meets the same file
+// and reports the failure.
+std::optional<std::u16string> ReadUtf8FileText(const std::string& FileName) {
+    std::ifstream file(fs::path(FileName), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return DecodeUtf8FileText(bytes);
 }
 
 } // namespace
@@ -325,12 +415,17 @@
                                      TrvFileOpenFilter Format, int32_t SubIndex,
                                      TRPOfficeConverter* Converter) {
     // Settles automatic detection before the switch, which has no case for it. Anything other than
-    // the Unicode result is read as ANSI text.
-    if (Format == ffiTextAuto)
+    // the Unicode result counts as ANSI text, unless its bytes turn out to be UTF-8 below. An ANSI
+    // format that the caller chose is not questioned.
+    const bool detected = Format == ffiTextAuto;
+    if (detected)
         Format = RPGetFileTextType(FileName) == UnicodeTextFile ? ffiTextUnicode : ffiTextANSI;
+    std::optional<std::u16string> utf8Text;
     bool inserted = false;
     try {
         const gui::TBusyCursor busy;
+        // Inside the try block, so that an exception while reading ends in the error message too.
+        if (detected && Format == ffiTextANSI) utf8Text = ReadUtf8FileText(FileName);
         // All formats are read under the picture loader, and the answer of the inner function
         // becomes the result. Formats without a case answer false and so end in the error message.
         inserted = RPAWithPictureLoader(Editor, [&] {
@@ -340,6 +435,10 @@
             case ffiRTF:
                 return Editor.InsertRTFFile(FileName);
             case ffiTextANSI:
+                // Set only for a file detected as UTF-8. One that holds nothing but the mark has
+                // no text to insert, which is not a failure.
+                if (utf8Text)
+                    return utf8Text->empty() || Editor.InsertUnicodeText(*utf8Text, false);
                 return Editor.InsertTextFile(FileName, false);
             case ffiTextUnicode:
                 return Editor.InsertUnicodeTextFile(FileName);
